The macro build tests check several choices of the builder on one branch only. An approach arc is built for one side, a turned line never for the other side or as an approach, a line along the normal never with a normal, and arcs never with a non-zero end angle. The helix and circle checks look at one step's turn, and a comment claims that reversal also flips helix descriptions, although its checks show the opposite. Cover these cases, the recorded arc and helix descriptions and the shift along a normal, so that a sign or direction mistake fails a test. The builder stays unchanged.

The weak spot in these tests is that several of them fix a two-way choice to one value. `ApproachArcTurnsToTheOtherSide` builds one approach arc with side 1 and expects a turn of -1 and a last point with y below `kP.y`. A builder that always turned approaches to the right, without reading the side, would satisfy both checks. The builder's interface says that an approach negates the side, and that is a statement about both signs.

I therefore run that test for side 1 and side -1. For side 1 the expectations are the present ones: turn -1 and a last point below y 20. For side -1 the turn has to be 1 and the last point has to lie above y 20. Multiplying the y offset by the side lets one comparison serve both, because the product is negative in each case.

The sign alone does not say that the rest of the arc is right. Since negating the side is the only documented difference between the two types for this kind, I also build a retract with the opposite side and compare the two point by point. I considered computing the expected circle points by hand instead, but that would need an assumption about where the first chord starts, and the comparison needs none.

Turned lines follow the same rule, so they get the same treatment in their own test. With an end direction of +x, an angle of 90 degrees and a length of 2, the line ends at y 22 or y 18. A retract with side 1 goes to 22 and an approach with side 1 goes to 18, and side -1 exchanges the two. I keep this out of the `SimpleKinds` table, because the loop there always passes side 1, and a side column would touch every row for the sake of one kind.

The `SimpleKinds` loop writes the kind, radius and angle into both the approach and the retract fields, so that the type alone selects the set. The new tests that build both types need exactly that, so I move it into `kindParams`. The table loop then uses the same function and still sets its own `stepAngle` afterwards, which means the rows receive the same parameters as now.

A line along the normal needs a case with an actual normal. I choose (0, 0.6, 0.8) because it is a unit vector with two different non-zero components. A length of 5 from (10, 20, 3) must end at (10, 23, 7). If the normal were ignored and the line went straight up, it would end at (10, 20, 8) instead, so the two outcomes cannot be confused.

The arc end angle says how far short of a quarter turn an arc stops, and it is probably exercised only at zero so far. I build the vertical arc, the horizontal arc and the arc toward the normal once with 0 and once with 30 degrees. The last chord should then make about 90 degrees and about 60 degrees with the end direction, and the second arc should have fewer points.

I allow two steps of tolerance around those angles rather than asserting a point count. The kinds need not agree on whether the chord that reaches the limit is still emitted, and the test should not depend on that detail. With a step of 0.1 the tolerance is 0.2 radians, about 11.5 degrees, while the two targets lie 30 degrees apart. An arc that ignores the setting therefore still fails. The normal is passed only for kind 21, since the other two kinds have no use for it.

In the helix test the loop only asks that each point lies 3 from the axis in plan and that z does not fall, and the turn is computed for the pair of points 1 and 2 alone. A spiral that climbed in one jump, or changed its direction halfway, could pass those lines. The test already derives `rise`, the climb of one step. I use it as an upper bound for each climb between neighbouring spiral points and check the turn of each such pair in the same loop.

For the given values `rise` is about 0.0262, so a height of 2 takes a little over 76 steps and the last of the 77 is a partial climb. That is why the check is an upper bound with a small margin and not an equality. The pair of points 1 and 2 is the first one the loop visits with `i` equal to 2, so the present turn check is contained in the new one and nothing is loosened.

The recorded descriptions need attention as well. For the horizontal arc I add the documented angle of 0 and the radius of 4. For the helix I add the plunge radius 3, the plunge angle and the height of the spiral's top, and I require its bottom to lie lower. I do not pin the plan position of the helix top, because the wording of the record leaves open whether that means the rim or the axis.

The comment on `macroArcReverse` is wrong. It says that helix descriptions are swapped and negated like arcs, yet the checks below it show the opposite. The helix copy starts with turn -1 and `pointA.x` 4, and after the call it still has turn -1 and `pointA.x` 4. A swap would give turn 1 and `pointA.x` 1. I correct the comment and extend the check to an empty description, which is documented to stay as it is too. I also pin that an arc keeps its radius and its centre in plan, and that a second reversal restores it. I leave the centre's height alone, because it is documented to follow the arc's start and may change on reversal.

The shift is the last direction that deserves its own case. For an arc toward the normal (0, 1, 0) with a retract distance of 2, the point (1, 1, 1) must move to (1, 3, 1). A shift hard-wired to z would give (1, 1, 3), which a test with only a vertical shift direction cannot detect. I compare the whole point, so movement in any other component fails as well.

The circle test checks the radius and height of each point, and the direction only through the y of point 1. I add the exact start at 2 along +x and a counter-clockwise turn between neighbouring points, using the same `turnAround` as the helix. A zero plunge radius joins the refused inputs, with the step put back to 0.5 first so that the radius is the only reason for the refusal. I do not assert where the last point lies, since the count of 13 does not decide whether it closes exactly on the start. All of this rests on the builder as it stands, so a failure would point to a real departure from its documented behaviour.

@@ -35,6 +35,31 @@
                    (a.z - b.z) * (a.z - b.z));
 }
 double dist2(const Vec3d& a, const Vec3d& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The defaults with the same kind, radius and angle in both the approach and the retract fields, so
+// the type given to the builder alone decides which set is read.
+MacroParams kindParams(int kind, double radius, double angle) {
+  MacroParams mp = baseParams();
+  mp.approachKind = mp.retractKind = static_cast<int16_t>(kind);
+  mp.approachRadius = mp.retractRadius = radius;
+  mp.approachPlungeAngle = mp.retractPlungeAngle = angle;
+  return mp;
+}
+
+// Plan cross product of the arms from centre to a and to b: positive when the way from a to b turns
+// counter-clockwise seen from above.
+double turnAround(const Vec3d& centre, const Vec3d& a, const Vec3d& b) {
+  return (a.x - centre.x) * (b.y - centre.y) - (a.y - centre.y) * (b.x - centre.x);
+}
+
+// The angle between the macro's last chord and its end direction.
+double lastChordAngle(const MacroRec& m) {
+  const Vec3d& a = m.points[m.count - 2];
+  const Vec3d& b = m.points[m.count - 1];
+  const double along =
+      (b.x - a.x) * m.endDir.x + (b.y - a.y) * m.endDir.y + (b.z - a.z) * m.endDir.z;
+  return std::acos(along / dist(a, b));
+}
 
 class MacroBuildTest : public ::testing::Test {
  protected:
@@ -149,12 +174,7 @@
   };
   for (const SimpleRow& row : rows) {
     SCOPED_TRACE(row.name);
-    MacroParams mp = baseParams();
-    // The same kind, radius and angle go into both the approach and the retract fields, so the
-    // row's type alone decides which set is read.
-    mp.approachKind = mp.retractKind = static_cast<int16_t>(row.kind);
-    mp.approachRadius = mp.retractRadius = row.radius;
-    mp.approachPlungeAngle = mp.retractPlungeAngle = row.angle;
+    MacroParams mp = kindParams(row.kind, row.radius, row.angle);
     mp.stepAngle = row.stepAngle;
     MacroPtr m(macroBuild(row.type, kP, row.neighbour, &mp, 1, nullptr, 0, nullptr));
     if (row.count < 0) {
@@ -168,6 +188,22 @@
     // A tolerance of 0 demands that the first point is the path end exactly.
     EXPECT_NEAR(dist(m->points[0], kP), 0, 0);
     EXPECT_NEAR(dist(m->points[m->count - 1], row.last), 0, 1e-12);
+  }
+}
+
+TEST_F(MacroBuildTest, TurnedLineGoesToItsSideAndAnApproachToTheOther) {
+  const MacroParams mp = kindParams(4, 2, 90 * kDeg);
+  for (int type : {kMacroApproach, kMacroRetract}) {
+    for (int side : {1, -1}) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << " side " << side);
+      MacroPtr m(macroBuild(type, kP, kBehind, &mp, side, nullptr, 0, nullptr));
+      ASSERT_TRUE(m);
+      ASSERT_EQ(m->count, 2);
+      // Left of +x is +y: a retract with side 1 ends at y 22, an approach with side 1 at y 18.
+      const int turn = type == kMacroApproach ? -side : side;
+      const Vec3d end{kP.x, kP.y + 2 * turn, kP.z};
+      EXPECT_NEAR(dist(m->points[1], end), 0, 1e-12);
+    }
   }
 }
 
@@ -188,6 +224,8 @@
     const MacroKindData& d = m->kindData;
     EXPECT_EQ(d.descKind, kMacroDescArc);
     EXPECT_EQ(d.turn, side);
+    EXPECT_EQ(d.angle, 0.0);
+    EXPECT_NEAR(d.radius, 4, 1e-12);
     EXPECT_NEAR(dist(d.pointA, kP), 0, 0);
     EXPECT_NEAR(dist(d.pointB, m->points[m->count - 1]), 0, 0);
     EXPECT_NEAR(dist2(d.pointC, d.pointA), 4, 1e-9);
@@ -214,15 +252,24 @@
 }
 
 TEST_F(MacroBuildTest, ApproachArcTurnsToTheOtherSide) {
-  MacroParams mp = baseParams();
-  mp.approachKind = 3;
-  mp.approachRadius = 4;
+  MacroParams mp = kindParams(3, 4, 0);
   mp.stepAngle = 0.1;
-  MacroPtr m(macroBuild(kMacroApproach, kP, kBehind, &mp, 1, nullptr, 0, nullptr));
-  ASSERT_TRUE(m);
-  // With side 1, an approach arc still records turn -1 and ends right of +x, below y 20.
-  EXPECT_EQ(m->kindData.turn, -1);
-  EXPECT_LT(m->points[m->count - 1].y, kP.y);
+  for (int side : {1, -1}) {
+    SCOPED_TRACE(side);
+    MacroPtr m(macroBuild(kMacroApproach, kP, kBehind, &mp, side, nullptr, 0, nullptr));
+    ASSERT_TRUE(m);
+    // With side 1, an approach arc records turn -1 and ends right of +x, below y 20; with side -1
+    // it records turn 1 and ends above.
+    EXPECT_EQ(m->kindData.turn, -side);
+    EXPECT_LT((m->points[m->count - 1].y - kP.y) * side, 0);
+    // Apart from the negated side it is the arc that a retract gets.
+    MacroPtr retract(macroBuild(kMacroRetract, kP, kBehind, &mp, -side, nullptr, 0, nullptr));
+    ASSERT_TRUE(retract);
+    ASSERT_EQ(m->count, retract->count);
+    for (int i = 0; i < m->count; ++i) {
+      EXPECT_NEAR(dist(m->points[i], retract->points[i]), 0, 1e-12) << i;
+    }
+  }
 }
 
 TEST_F(MacroBuildTest, NormalArcRisesTowardTheNormal) {
@@ -243,6 +290,41 @@
   const Vec3d prev = m->points[m->count - 2];
   EXPECT_GT(last.y - prev.y, 0);
   EXPECT_LT(std::fabs(last.x - prev.x), 0.1 * std::fabs(last.y - prev.y));
+}
+
+TEST_F(MacroBuildTest, LineFollowsAGivenNormal) {
+  const MacroParams mp = kindParams(20, 5, 0);
+  const Vec3d normal{0, 0.6, 0.8};
+  for (int type : {kMacroApproach, kMacroRetract}) {
+    SCOPED_TRACE(type);
+    MacroPtr m(macroBuild(type, kP, kBehind, &mp, 1, nullptr, 0, &normal));
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->count, 2);
+    // 5 along the normal is 3 in y and 4 in z.
+    EXPECT_NEAR(dist(m->points[1], {10, 23, 7}), 0, 1e-12);
+  }
+}
+
+TEST_F(MacroBuildTest, ArcEndAngleStopsArcsShortOfAQuarterTurn) {
+  const Vec3d normal{0, 1, 0};
+  for (int kind : {1, 3, 21}) {
+    SCOPED_TRACE(kind);
+    const Vec3d* extra = kind == 21 ? &normal : nullptr;
+    MacroParams mp = kindParams(kind, 5, 0);
+    mp.stepAngle = 0.1;
+    mp.arcEndAngle = 0;
+    MacroPtr quarter(macroBuild(kMacroRetract, kP, kBehind, &mp, 1, nullptr, 0, extra));
+    mp.arcEndAngle = 30 * kDeg;
+    MacroPtr shorter(macroBuild(kMacroRetract, kP, kBehind, &mp, 1, nullptr, 0, extra));
+    ASSERT_TRUE(quarter);
+    ASSERT_TRUE(shorter);
+    ASSERT_GT(shorter->count, 2);
+    EXPECT_LT(shorter->count, quarter->count);
+    // The last chord lies near the limit; two steps of slack leave the exact stop to each kind and
+    // still tell 60 degrees from 90.
+    EXPECT_NEAR(lastChordAngle(*quarter), 90 * kDeg, 2 * mp.stepAngle);
+    EXPECT_NEAR(lastChordAngle(*shorter), 60 * kDeg, 2 * mp.stepAngle);
+  }
 }
 
 TEST_F(MacroBuildTest, HelixEndsOnItsAxisAtTheTop) {
@@ -275,15 +357,21 @@
       EXPECT_NEAR(dist2(m->points[i], kP), 3, 1e-9);
       if (i > 1) {
         EXPECT_GE(m->points[i].z, m->points[i - 1].z);
+        // no step climbs more than the plunge angle allows
+        EXPECT_LE(m->points[i].z - m->points[i - 1].z, rise + 1e-9) << i;
+        // each step turns the way the plunge direction says
+        EXPECT_GT(turnAround(kP, m->points[i - 1], m->points[i]) * direction, 0) << i;
       }
     }
-    // the first step turns the way the plunge direction says
-    const double turn = (m->points[1].x - kP.x) * (m->points[2].y - kP.y) -
-                        (m->points[1].y - kP.y) * (m->points[2].x - kP.x);
-    EXPECT_GT(turn * direction, 0);
     EXPECT_EQ(m->kindData.descKind, kMacroDescHelix);
     // The recorded turn is the opposite sign of the plunge direction.
     EXPECT_EQ(m->kindData.turn, direction == 1 ? -1 : 1);
+    // The radius is the plunge radius, not the approach radius; A is the spiral's top, B its
+    // bottom.
+    EXPECT_NEAR(m->kindData.radius, 3, 1e-12);
+    EXPECT_NEAR(m->kindData.angle, 5 * kDeg, 1e-12);
+    EXPECT_NEAR(m->kindData.pointA.z, kP.z + 2, 1e-9);
+    EXPECT_LT(m->kindData.pointB.z, m->kindData.pointA.z);
     // The approach distance becomes the shift length, and none of it is left pending.
     EXPECT_EQ(m->shiftLength, 1.5);
     EXPECT_EQ(macroPendingShift(), 0.0);
@@ -412,6 +500,19 @@
   EXPECT_EQ(vertical->points[1].z, 1.0);
 }
 
+TEST_F(MacroBuildTest, ShiftOfANormalArcRunsAlongTheNormal) {
+  MacroParams mp = kindParams(21, 5, 0);
+  mp.stepAngle = 0.1;
+  mp.retractDistance = 2;
+  const Vec3d normal{0, 1, 0};
+  MacroPtr m(macroBuild(kMacroRetract, kP, kBehind, &mp, 1, nullptr, 0, &normal));
+  ASSERT_TRUE(m);
+  // The retract distance moves the point in y, not in z.
+  Vec3d q{1, 1, 1};
+  macroApplyShift(m.get(), &q);
+  EXPECT_NEAR(dist(q, {1, 3, 1}), 0, 1e-12);
+}
+
 TEST_F(MacroBuildTest, SupportOperations) {
   MacroParams mp = baseParams();
   mp.retractKind = 2;
@@ -435,16 +536,31 @@
   arc.turn = 1;
   arc.pointA = {1, 2, 3};
   arc.pointB = {4, 5, 6};
-  // Reversal swaps A and B and negates the turn, for helix descriptions as well as arcs.
+  arc.radius = 2;
+  arc.pointC = {7, 8, 3};
+  // Reversal swaps A and B of an arc and negates its turn; the radius and the centre in plan stay.
   macroArcReverse(&arc);
   EXPECT_EQ(arc.turn, -1);
   EXPECT_EQ(arc.pointA.x, 4.0);
   EXPECT_EQ(arc.pointB.x, 1.0);
-  MacroKindData helix = arc;
-  helix.descKind = kMacroDescHelix;
-  macroArcReverse(&helix);
-  EXPECT_EQ(helix.turn, -1);
-  EXPECT_EQ(helix.pointA.x, 4.0);
+  EXPECT_EQ(arc.radius, 2.0);
+  EXPECT_EQ(arc.pointC.x, 7.0);
+  EXPECT_EQ(arc.pointC.y, 8.0);
+  // Helix and empty descriptions stay as they are.
+  for (int descKind : {kMacroDescHelix, 0}) {
+    SCOPED_TRACE(descKind);
+    MacroKindData other = arc;
+    other.descKind = descKind;
+    macroArcReverse(&other);
+    EXPECT_EQ(other.turn, -1);
+    EXPECT_EQ(other.pointA.x, 4.0);
+    EXPECT_EQ(other.pointB.x, 1.0);
+  }
+  // A second reversal turns the arc back.
+  macroArcReverse(&arc);
+  EXPECT_EQ(arc.turn, 1);
+  EXPECT_EQ(arc.pointA.x, 1.0);
+  EXPECT_EQ(arc.pointB.x, 4.0);
   // macroFree accepts null without failing.
   macroFree(nullptr);
 }
@@ -460,8 +576,13 @@
   for (int i = 0; i < c->count; ++i) {
     EXPECT_NEAR(dist2(c->points[i], kP), 2, 1e-12);
     EXPECT_EQ(c->points[i].z, kP.z);
+    // every step runs counter-clockwise
+    if (i > 0) {
+      EXPECT_GT(turnAround(kP, c->points[i - 1], c->points[i]), 0) << i;
+    }
   }
   // The circle starts 2 along +x from the point, so the second point lies 2·sin 0.5 across in y.
+  EXPECT_NEAR(dist(c->points[0], {12, 20, 3}), 0, 1e-12);
   EXPECT_NEAR(c->points[1].y - kP.y, 2 * std::sin(0.5), 1e-12);
   EXPECT_EQ(c->kindData.turn, 1);
   // A step of 0.0001 would need some 62800 points and a step of 0 never closes the circle; both
@@ -470,6 +591,10 @@
   EXPECT_FALSE(MacroPtr(macroBuildCircle(kP, &mp)));
   mp.stepAngle = 0;
   EXPECT_FALSE(MacroPtr(macroBuildCircle(kP, &mp)));
+  // With a good step again, a radius of 0 is refused too.
+  mp.stepAngle = 0.5;
+  mp.plungeRadius = 0;
+  EXPECT_FALSE(MacroPtr(macroBuildCircle(kP, &mp)));
 }
 
 }  // namespace
